runEffectSize spells out the same confidence-interval formula three times, for d, for the adjusted d and for Hedges' g, and the loop that fills the sample-size boxes exists both there and in runSampleSize. The choice of standard deviation, with its own checks, also sits in the middle of the run. A correction to any of these is easily made in one copy and missed in another. Each calculation should be stated once, and the standard-deviation choice should be readable separately from the run. Box texts, their writing order, messages and raised errors must stay exactly as they are.

The interval calculation is the clearest case. The present code computes seD, seDJ and seG with the same expression: the square of the effect divided by twoN, plus nTerm, under a checked square root. Each one is followed by two writes, the effect minus z times the error and the effect plus z times the error. Only the effect and the two box names differ. Nothing in the code says that the three must agree, and only the first copy carries the comment that explains the formula.

The sample-size loop is a smaller case of the same thing. Both runEffectSize and runSampleSize walk over sizes and write QString::number(sizes[i]) into the box named by SampleSizeBoxes[i]. The way the sizes are obtained differs between the two runs for good reasons, but the way they are shown does not. If the display of a size ever changes, the main window's two commands could start to show the same number differently.

The standard-deviation choice is not duplicated, but it is the longest detour in the run. It has five branches, an early return for missing group sizes inside one of them, 16-bit arithmetic that nothing else around it uses, and a zero check at the end. Someone following the run from the variances to the confidence level has to read all of that to learn that it yields one number, s, or a message.

I therefore want three file-local helpers in the anonymous namespace, next to square and round5. writeSampleSizes fills the eight boxes, chosenDeviation settles s, and writeInterval computes one interval and writes both of its ends. The header needs no change, because none of them is meant for callers. frmMain.cpp calls runEffectSize and runSampleSize, and both keep their signatures.

chosenDeviation has two ways to stop without an exception: PooledNeedsSizes and ZeroSD. I let it return a QString that is empty on success and pass s back through a reference, because that is the convention runEffectSize itself follows towards its caller. Throwing for these two cases would turn input messages into failures, which the window probably reports in another way. Returning 0 for missing sizes would be worse, since it would merge two different messages into one.

The order of the checks matters here. The caller still computes var1 and var2 before it asks for the deviation, so a standard deviation whose square overflows raises at the same point as today, even when the choice is one group's own value or a typed number. The helper takes only sd1 and sd2 and squares them where a branch needs the variance. That repeats a cheap multiplication, but it spares a parameter list of four doubles that are easy to swap.

Two inputs show that the branches keep their values. With standard deviations 2 and 3, the weighted average gives the square root of (4 + 9) / 2, which is about 2.54951. The pooled choice with sizes 10 and 12 gives a = 9, b = 11 and df = 20, so s is the square root of (36 + 99) / 20, about 2.59808. The present lines and the helper reach both numbers through the same checked operations in the same order.

The failing inputs of the pooled branch also stay as they are. When one group size is empty, the message comes back before either size is converted, so text that is not a number in the other box still does not raise. Sizes of 1 and 1 make df zero, and the checked division raises from inside the helper. Nothing there catches the error, so it passes through runEffectSize just as it does now.

For the intervals, the values that are common to all three are z, 2N and N/(n1·n2). I group them in a small struct, IntervalTerms, and build it once where twoN and nTerm are computed today. Passing them as loose doubles beside the effect would give four adjacent arguments of one type, and a mix-up would compile silently. The initialiser in braces evaluates from left to right, so 2N is still computed before N/(n1·n2), and a fault in either appears in the same sequence.

writeInterval computes the margin, z times the standard error, once and uses it for both ends, where the present lines multiply twice. Both multiplications have the same operands, so the ends do not move. With n1 = n2 = 10 and an effect of 0.5, the standard error is sqrt(0.00625 + 0.2), about 0.4541. If z is 1.96, the two boxes receive -0.39013 and 1.39013 under either form.

It would be tempting to write all three intervals in one go, since they now look alike, but I keep the three calls where the calculations stand. EffectSize.h promises that a run which stops keeps whatever was written before the stop. The interval for d is written before TxtHedges, while the other two come after the z probabilities. Moving them together would change which boxes are filled when a step in between raises. Within one interval, the lower end is still written before the upper end is computed.

The interval for g needs one bit of care. The present code copies g into the double gd so that the calculation starts from the single-precision value and not from the more exact product it was rounded from. Passing g to the double parameter of writeInterval performs the same exact widening, so gd is no longer needed. I keep the comment above the call, because the reason for using g is still not obvious from the code.

In runSampleSize, the try block has to keep covering sampleSizes alone. Its handler turns any RuntimeError into TooSmall, so a write placed inside it could have an unrelated failure reported as a small effect. That is why the helper takes finished sizes and does not take d. In runEffectSize, the test on the square of dShown stays ahead of the call, and errors from sampleSizes continue to pass through there uncaught.

A test should record every call to a ResultWriter, in order, and compare whole sequences. One run for each of the four named choices and one with a typed deviation cover chosenDeviation. An empty size with the pooled choice and a typed 0 cover its two messages. A full run with both sizes should pin the six interval boxes and their place among the other writes. For the sample sizes, the same d given to both runs should fill the eight boxes with identical texts.

@@ -41,6 +41,63 @@
 double square(double x) { return A::mul(x, x); }
 
 QString round5(double v) { return roundText(v, 5); }
+
+// Fills the eight sample-size boxes.
+void writeSampleSizes(ResultWriter& out, const std::array<std::int32_t, 8>& sizes)
+{
+    for (size_t i = 0; i < sizes.size(); ++i)
+        out.write(QString::fromLatin1(SampleSizeBoxes[i]), QString::number(sizes[i]));
+}
+
+// Sets s to the standard deviation named by the choice. Returns the message of the check that
+// stopped it, or an empty string.
+QString chosenDeviation(const EffectSizeInput& in, double sd1, double sd2, double& s)
+{
+    const auto& stat = platform::StatMath::instance();
+    // Any text other than the four named choices is read with platform::val as a standard
+    // deviation typed by the user.
+    if (in.sdChoice == WeightedAverage) {
+        s = stat.SquareRoot(A::div(A::add(square(sd1), square(sd2)), 2.0));
+    } else if (in.sdChoice == Pooled) {
+        if (in.n1.isEmpty() || in.n2.isEmpty())
+            return EffectSizeText::PooledNeedsSizes;
+        // The pooled path uses 16-bit sizes. For n1 = 10 and n2 = 12, a = 9, b = 11 and df = 20.
+        // Sizes adding to 2 make df zero, and the checked division raises.
+        const std::int16_t r1 = platform::cint(cdbl(in.n1));
+        const std::int16_t r2 = platform::cint(cdbl(in.n2));
+        const std::int16_t a = add16(r1, -1);
+        const std::int16_t b = add16(r2, -1);
+        const std::int16_t df = add16(add16(r1, r2), -2);
+        s = stat.SquareRoot(A::div(A::add(A::mul(a, square(sd1)), A::mul(b, square(sd2))), df));
+    } else if (in.sdChoice == Group1) {
+        s = sd1;
+    } else if (in.sdChoice == Group2) {
+        s = sd2;
+    } else {
+        s = platform::val(in.sdChoice);
+    }
+    if (s == 0.0)
+        return EffectSizeText::ZeroSD;
+    return QString();
+}
+
+// What the intervals of one run share.
+struct IntervalTerms {
+    double z;     // of the confidence level
+    double twoN;  // 2N
+    double nTerm; // N/(n1·n2)
+};
+
+// The standard error of an effect e is sqrt(e²/(2N) + N/(n1·n2)). For n1 = n2 = 10 and e = 0.5 it
+// is sqrt(0.00625 + 0.2) ≈ 0.4541, and the interval is e ± z times that.
+void writeInterval(ResultWriter& out, const IntervalTerms& terms, double effect,
+                   const QString& lowerBox, const QString& upperBox)
+{
+    const double se = A::sqrt(A::add(A::div(square(effect), terms.twoN), terms.nTerm));
+    const double margin = A::mul(terms.z, se);
+    out.write(lowerBox, round5(A::sub(effect, margin)));
+    out.write(upperBox, round5(A::add(effect, margin)));
+}
 
 } // namespace
 
@@ -108,31 +165,9 @@
 
     // The standard deviation that divides the mean difference.
     double s = 0;
-    const auto& stat = platform::StatMath::instance();
-    // Any text other than the four named choices is read with platform::val as a standard
-    // deviation typed by the user.
-    if (in.sdChoice == WeightedAverage) {
-        s = stat.SquareRoot(A::div(A::add(var1, var2), 2.0));
-    } else if (in.sdChoice == Pooled) {
-        if (in.n1.isEmpty() || in.n2.isEmpty())
-            return T::PooledNeedsSizes;
-        // The pooled path uses 16-bit sizes. For n1 = 10 and n2 = 12, a = 9, b = 11 and df = 20.
-        // Sizes adding to 2 make df zero, and the checked division raises.
-        const std::int16_t r1 = platform::cint(cdbl(in.n1));
-        const std::int16_t r2 = platform::cint(cdbl(in.n2));
-        const std::int16_t a = add16(r1, -1);
-        const std::int16_t b = add16(r2, -1);
-        const std::int16_t df = add16(add16(r1, r2), -2);
-        s = stat.SquareRoot(A::div(A::add(A::mul(a, var1), A::mul(b, var2)), df));
-    } else if (in.sdChoice == Group1) {
-        s = sd1;
-    } else if (in.sdChoice == Group2) {
-        s = sd2;
-    } else {
-        s = platform::val(in.sdChoice);
-    }
-    if (s == 0.0)
-        return T::ZeroSD;
+    const QString sdMessage = chosenDeviation(in, sd1, sd2, s);
+    if (!sdMessage.isEmpty())
+        return sdMessage;
 
     frame::ConfidenceLevel level;
     if (!frame::confidenceLevel(in.level, level))
@@ -151,9 +186,7 @@
     const double dShown = cdbl(dText);
     if (square(dShown) < 0.00001)
         return T::TooSmall;
-    const auto sizes = sampleSizes(dShown);
-    for (size_t i = 0; i < sizes.size(); ++i)
-        out.write(QString::fromLatin1(SampleSizeBoxes[i]), QString::number(sizes[i]));
+    writeSampleSizes(out, sampleSizes(dShown));
 
     // The sign is taken from d rounded to 5 places, so a value that shows as zero counts as
     // positive.
@@ -178,14 +211,8 @@
     const QString dfText = platform::numTextSingle(platform::csng(A::sub(N, 2.0)));
     out.write(QStringLiteral("txtDF"), dfText);
 
-    const double twoN = A::mul(2.0, N);
-    const double nTerm = A::div(N, A::mul(n1, n2));
-
-    // The standard error of d is sqrt(d²/(2N) + N/(n1·n2)). For n1 = n2 = 10 and d = 0.5 it is
-    // sqrt(0.00625 + 0.2) ≈ 0.4541, and the interval is d ± z times that.
-    const double seD = A::sqrt(A::add(A::div(square(d), twoN), nTerm));
-    out.write(QStringLiteral("TxtESNeg95"), round5(A::sub(d, A::mul(z, seD))));
-    out.write(QStringLiteral("TxtESPlus95"), round5(A::add(d, A::mul(z, seD))));
+    const IntervalTerms terms{z, A::mul(2.0, N), A::div(N, A::mul(n1, n2))};
+    writeInterval(out, terms, d, QStringLiteral("TxtESNeg95"), QStringLiteral("TxtESPlus95"));
 
     // The small-sample factor J = 1 − 3/(4N − 9). For N = 20 it is 1 − 3/71 ≈ 0.95775.
     const double J = A::sub(1.0, A::div(3.0, A::sub(A::mul(4.0, N), 9.0)));
@@ -229,16 +256,11 @@
     out.write(QStringLiteral("txt2PZ"), round5(A::mul(2.0, A::sub(1.0, P))));
     out.write(QStringLiteral("txt1PZ"), round5(A::sub(1.0, P)));
 
-    const double seDJ = A::sqrt(A::add(A::div(square(dJ), twoN), nTerm));
-    out.write(QStringLiteral("TxtHedgesNeg95"), round5(A::sub(dJ, A::mul(z, seDJ))));
-    out.write(QStringLiteral("TxtHedgesPlus95"), round5(A::add(dJ, A::mul(z, seDJ))));
+    writeInterval(out, terms, dJ, QStringLiteral("TxtHedgesNeg95"), QStringLiteral("TxtHedgesPlus95"));
 
     // The interval for g starts from the single-precision g, not from the double it was computed
     // from.
-    const double gd = g;
-    const double seG = A::sqrt(A::add(A::div(square(gd), twoN), nTerm));
-    out.write(QStringLiteral("TxtHedgesGNeg95"), round5(A::sub(gd, A::mul(z, seG))));
-    out.write(QStringLiteral("TxtHedgesGPlus95"), round5(A::add(gd, A::mul(z, seG))));
+    writeInterval(out, terms, g, QStringLiteral("TxtHedgesGNeg95"), QStringLiteral("TxtHedgesGPlus95"));
     return QString();
 }
 
@@ -258,8 +280,7 @@
     } catch (const platform::RuntimeError&) {
         return EffectSizeText::TooSmall;
     }
-    for (size_t i = 0; i < sizes.size(); ++i)
-        out.write(QString::fromLatin1(SampleSizeBoxes[i]), QString::number(sizes[i]));
+    writeSampleSizes(out, sizes);
     return QString();
 }
 
